Saving a playlist can destroy the list it is meant to update. The old file is emptied before the new text is written, so a full disk leaves a fragment or nothing. A list longer than the player's own size limit is also saved as a success, although it can never be loaded again. A failed save should keep the previous list, except where the file has to be overwritten in place, and should leave no partial new file. Over-long lists should be refused with the old file untouched. Success should be reported only once the data is safely stored. Replacing a list may need disk space for both versions.

WriteListFile resolves the document path, opens the file with WriteMode::Truncate and returns whether WriteAll succeeded. The order of those steps is the problem. By the time WriteAll can fail, the previous contents are already gone, so the false result arrives when there is nothing left to save.

Take a save of "D:\a.mp3\r\nD:\b.mp3\r\n", which is 20 bytes, over an older list, and suppose the disk accepts only the first 10 bytes. Under the present lines the older list is lost, the file holds "D:\a.mp3\r\n", and the caller gets false. That fragment is a well-formed list, so the next load probably shows one song and no sign of trouble. Under the new lines the 10 bytes go to a separate file that is thrown away, the caller still gets false, and the older list is intact.

The second weakness is the length. The header sets kMaxPlaylistBytes to 0xFFFFF, which is 1,048,575, and describes it as a bound for readers and writers alike, yet WriteListFile never looks at it. A text of 1,048,576 bytes is written today and reported as true, and reading it back is then refused as too big. This need not take a strange list: a song list puts its folder in front of relative entries when it loads and saves the expanded entries, so a list that loads within the limit can exceed it when saved.

I therefore compare text.size() with kMaxPlaylistBytes before anything else and return false when it is greater. A text of exactly 1,048,575 bytes still goes through, which matches the bound as the header states it. Because the check comes before the path is even resolved, a refused save neither creates a file nor changes an existing one.

For the lost contents, the base library already has the right tool. ReplacementFile makes a new file beside the target, gives it the access mode of the file it replaces, and renames it over the target on commit(). If it is never committed, it is removed. The alternative is to read the old bytes first and write them back after a failure, but that second write can fail for the same reason as the first, and a crash between the two would still lose the list.

A rename does differ from writing in place, and I do not want those differences to leak out. The first is permission. Renaming needs write access to the folder, not to the file, so a write-protected list would suddenly be replaceable. I keep the present refusal by opening the existing file with WriteMode::Append first. That fails where the file may not be written, and it leaves the contents alone where it may.

The second difference is symbolic links. Renaming over a link would replace the link with a plain file and leave the real list stale. BehindLinks asks std::filesystem::canonical for the file at the end of the chain, and the replacement is made beside that file. If canonical reports an error, the path is used as it came. I call it after the open, when the file is certain to exist, so it also gives the right name for a file just created through a dangling link.

The third is hard links, where a rename would separate one name from the others. ReplaceList only takes the replacement route when hard_link_count is 1. The overload with an error_code returns the largest possible value on failure, so an unreadable count also leads to the in-place write. Ownership can still change when the list belongs to another user, because the new file is ours; I accept that for lists the player writes itself.

Some files cannot be replaced at all: the folder may not accept new files, or the rename may be refused. Such saves work today and have to keep working, so when the replacement cannot be created or commit() returns false, ReplaceList falls through to the truncating open that exists now. The old list is as exposed there as it is today, which is why I promise its survival only where the file does not have to be overwritten in place. A failed write to the replacement is different. It returns false at once, because trying the same text on the real file would risk exactly what we are protecting.

That last choice has a price. With little free space, an in-place write can succeed because truncation frees the old blocks, while the replacement needs room for both versions. Such a save now fails where it used to succeed. Since a list is at most about one megabyte, I prefer a clear false with the old list intact over a gamble with the only copy.

A file that does not exist yet needs no replacement. It is opened with WriteMode::Truncate as before, so it gets the usual mode for new files. If the write fails, the file is removed, because a partial list would load as though it were complete. IsRegularFile, asked before the open, tells the two cases apart. A device or a FIFO also answers false there, but OpenForWriting refuses it, so the function returns before the removal could touch it.

WriteAll succeeding only says that the system accepted the bytes. Some file systems report a lack of space or a failed transfer later, and the destructor of UniqueFd has no way to pass that on. WriteThrough therefore calls fsync after WriteAll, repeats it on EINTR and treats EINVAL as success, since that value means the file does not support syncing. It also ensures that the replacement's data is stored before the rename makes it the list. A save becomes somewhat slower, which seems acceptable for something a user or script does occasionally.

The signature and the meaning of the bool stay as they are, so callers need no change. The playlist editor and the song list pass the result on. The list box save command ignores it, so a refused over-long list gives no message there; the old file survives, but telling the user would be a separate change in that command. The description at the top of the file should also mention the limit and the replacement, because "write it through the same resolver" no longer tells the whole story.

Tests should pin down the length boundary first: 1,048,575 bytes are written and read back, while 1,048,576 bytes return false and leave an existing list byte for byte the same. A save through a symbolic link should keep the link and change the file behind it, and two hard-linked names should still show the same text afterwards. A write-protected list should still be refused, provided the test does not run as root. A write failure needs a small file system or a file size limit; there the old list must survive and a new name must not remain.

@@ -3,11 +3,18 @@
  * at most kMaxPlaylistBytes and turns text that starts with a UTF-16 or UTF-8 mark into ANSI.
  * ListLines splits that text, and ParsePlaylist picks entries by the format FormatFor chose, using
  * FolderOf's prefix for relative entries. JoinLines and WriteListFile go the other way: they build
- * CR LF text and write it through the same resolver.
+ * CR LF text and write it through the same resolver. A text too long for ReadListFile is not
+ * written. An existing list is replaced by a finished new file where that is possible, so a failed
+ * write leaves the old list; elsewhere it is overwritten in place.
  */
 #include "media/playlist_file.h"
 
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/ansi.h"
 #include "base/file_access.h"
@@ -25,6 +32,18 @@
     {"PLS", PlaylistFormat::Pls},
     {"TXT", PlaylistFormat::Text},
 }};
+
+// Writes the whole text and waits until it is stored. Some file systems report a full disk or a
+// failed transfer only then, after WriteAll has already succeeded.
+bool WriteThrough(int fd, std::string_view text) {
+  if (!WriteAll(fd, text)) return false;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  // EINVAL means that this file cannot be synced at all, which says nothing against the write.
+  return synced == 0 || errno == EINVAL;
+}
 
 std::string DecodeText(const std::vector<uint8_t>& bytes) {
   const auto starts = [&bytes](std::initializer_list<uint8_t> mark) {
@@ -51,6 +70,33 @@
   // Everything from the first NUL on is dropped, so every later reader sees the text end there.
   if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// The file that `path` leads to once symbolic links are followed. Renaming over a link or removing
+// it would hit the link and not the list. A path that cannot be followed is returned as it is.
+std::string BehindLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// Puts `text` in the place of the existing list `target`, which must not be a symbolic link.
+bool ReplaceList(const std::string& target, std::string_view text) {
+  std::error_code error;
+  // A rename would part a file from its other hard links, so only a file with one name is replaced.
+  // On an error the count is the largest value there is, and the file is written in place too.
+  if (std::filesystem::hard_link_count(target, error) == 1) {
+    ReplacementFile replacement(target);
+    if (replacement) {
+      // The old list is still whole here. Trying the same text on it after a failure could lose it.
+      if (!WriteThrough(replacement.fd(), text)) return false;
+      if (replacement.commit()) return true;
+    }
+  }
+  // The folder may take no new file or refuse the rename while the list itself can be written.
+  // Only this way empties the old list before the new text is stored.
+  const UniqueFd fd = OpenForWriting(target, WriteMode::Truncate);
+  return fd && WriteThrough(fd.get(), text);
 }
 
 }  // namespace
@@ -160,12 +206,24 @@
 }
 
 bool WriteListFile(const PathResolver& resolver, std::string_view documentPath, std::string_view text) {
+  // ReadListFile refuses a longer file, so writing one would trade a list that may still load for
+  // one that cannot.
+  if (text.size() > kMaxPlaylistBytes) return false;
   const std::optional<std::string> path = resolver.resolve(documentPath);
   if (!path) return false;
-  // Truncate mode replaces any earlier contents. The result is true only when the file opened and
-  // WriteAll reports success.
-  const UniqueFd fd = OpenForWriting(*path, WriteMode::Truncate);
-  return fd && WriteAll(fd.get(), text);
+  const bool existed = IsRegularFile(*path);
+  // Append mode leaves the contents of an existing list alone. It is opened only to find out
+  // whether it may be written, because a rename would replace a write-protected file as well.
+  const UniqueFd fd = OpenForWriting(*path, existed ? WriteMode::Append : WriteMode::Truncate);
+  if (!fd) return false;
+  const std::string target = BehindLinks(*path);
+  if (existed) return ReplaceList(target, text);
+  if (WriteThrough(fd.get(), text)) return true;
+  // The first part of a list would later load as if it were the whole list, so a new file that
+  // could not be finished is removed. The result is false whether or not the removal works.
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
+  return false;
 }
 
 }  // namespace ksx::media
